The runner's option tests leave some documented rules unchecked. The test for the default service settings only asks that a hub exists, and a missing default file gives one too, so it cannot show that the file in the content folder was read. A missing or broken default file, the ad journal in the data folder, the largest picture size, runs that outlast the picture, and the options for a desktop window have no check. Please cover these, so that a regression in the runner's command line shows up here. Existing checks should stay.

The weakest check here is WithoutTheOptionTheContentSettingsAreUsed. It points the content root at GAME_CONTENT_DIR, calls ApplyServices with a default GameOptions, and then expects a true result and a non-null hub. ApplyServices is documented to run the services on their defaults when the default file is missing, so both expectations also hold when no file is found. The test's name promises more than its checks prove.

An example makes this concrete. Suppose ApplyServices looks for the default file under a wrong folder name. The present test still gets true and a hub, because the wrong path counts as a missing default file. If instead the content root holds a settings/services.json with a screen width of 720 and the test expects 720, the same mistake gives the built-in width of 1080 and the check fails. The value has to differ from the default, otherwise the test would be as blind as before.

So I want a content root that the test itself fills. The scratch folder suits this, since each test has its own. The Write helper almost does the job, but it opens folder / name directly, and an ofstream does not create missing folders. Write("settings/services.json", ...) would therefore produce no file and no complaint. I let Write create the parent folders first. For a plain name such as broken.json the parent is the scratch folder itself, where create_directories has nothing to do, and the returned string is still the full path.

The second obstacle is that the content root belongs to the whole process. The present test saves the old root and sets it back in its last line, and its comment explains that this works because the checks are EXPECTs. The new tests must dereference the hub, so they need ASSERT_NE before reading settings from it, and an ASSERT returns from the test body at once. A restore in the last line would then be skipped, and later tests in the process would run against a scratch folder that has already been deleted.

A small scope object solves that: ScopedContentRoot remembers the old root in its constructor, sets the new one, and puts the old one back in its destructor. I considered doing the same in the fixture's SetUp and TearDown. That would work, but it would touch every test in the file for the sake of four, while a local object shows in each test that the root is being changed. Copying is deleted, because a copy would restore the root twice. The old comment about EXPECTs goes away with the manual restore.

With that in place, the existing test keeps its two checks against the game's real content, which still show that the shipped settings are accepted. Next to it, one test writes its own settings file and expects a width of 720. I leave the real content's values out of the expectations, since anyone may tune them and a test about option handling should not break when they do.

The missing default file gets its own test. The scratch folder starts empty, so as a content root it has no settings file. ApplyServices should return true, and the hub's screen width should equal that of a default-constructed ServiceSettings. I compare with the struct rather than with a literal, so that a changed default does not need a second change here.

That test also passes a data folder, which the calls in the neighbouring tests leave empty. The default settings keep the ad journal on, and the journal is documented to append to ads.jsonl in the data folder. I pass a subfolder that does not exist yet, record one call through the hub's adJournal and expect the file to exist. I check only existence, because whether a record reaches the disk before the stream closes is probably a matter of flushing, and this test is about the folder being handed on.

The broken default file is the counterpart, and it is the case most easily lost. Code that treats any failure to load the default file as a missing one would silently run on defaults, and a typing error in the settings would go unnoticed. I reuse the content already refused for a named file, a width of "wide", and expect false with services.json in the error. I do not assert that no hub is attached after the failure, because the documented contract does not say so.

The screenshot table has a similar gap at its edges. It tries 99999x10, which any limit below 99999 refuses, while the documented range for each side is 1 to 16384. A limit wrongly set to 20000 would pass the present table. I add 16384x1 and 1x16384 as accepted sizes, which also exercises the lower bound on each side, and 16385x10 and 10x16385 as refused ones. Trying width and height separately catches a comparison that is wrong for only one of them.

For the run's length, the lines after the table check that --at 2.5 without --time shortens the run to 2.5 seconds, and the table refuses --at 5 with --time 3. Between those lie three untested outcomes. With --at 12 and no --time, the default of 10 seconds has to grow to 12. With --at 5 and --time 5, the run ends exactly at the picture, and since only a shorter --time is an error, this must be accepted. With --at 5 and --time 8, the run must keep its 8 seconds. A check written with the wrong comparison fails the second case, and one that always copies the picture's time into the run fails the third.

These go into a table of their own, because the existing Case has no field for the resulting time, and its loop only looks at the result and the error text. Adding a field there would force a value on every refused row, where the time means nothing. A separate test also gives a failure a name that says what went wrong.

The last group is the window. The contract says that --size is also the window's first size and that --window and --screenshot may not be asked for together. I check that --window with --size 800x600 passes and fills screenshotWidth and screenshotHeight, that a size of 800 is refused with --size in the error, and that --window with a complete screenshot request is refused. In that last case the contract only promises that the error names the option, so I accept either --window or --screenshot in the text rather than guess the wording.

The comment at the top of the file lists what the tests cover and stops at the refused missing file, so I extend it with the default settings file and the picture and window options. The expectations rest on the documented behaviour of ApplyServices and CheckScreenshotOptions, whose implementations I still have to compare with them. If one of the new checks fails there, the function breaks its own description, and the check should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The runner's options naming files: an input script is replayed, a bad one
 // is refused naming its line and field; service settings attach a hub, a
-// missing file named on the command line is refused.
+// missing file named on the command line is refused. The default settings file
+// may be missing but not broken. The picture and window options are checked
+// together: the size, the run's length, and that only one of the two is asked.
 
 #include "GameOptions.h"
 
@@ -42,9 +44,10 @@
   // Returns the full path, ready to be put into an option as if it had been typed on the command
   // line.
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (folder / name).string();
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());  // the name may hold folders
     std::ofstream(path) << text;
-    return path;
+    return path.string();
   }
   // Takes the arguments by value because they are reversed in place. They hold no program name,
   // and a parse error leaves as a CLI11 exception, which fails the test.
@@ -128,15 +131,57 @@
   EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
 }
 
+// The content root is shared by the whole process. This sets it for one scope and puts the old
+// root back at the end, also when an ASSERT leaves the test early.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& path) : previous_(engine::AppPaths::ContentRoot()) {
+    engine::AppPaths::SetContentRoot(path);
+  }
+  ~ScopedContentRoot() { engine::AppPaths::SetContentRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST_F(GameOptionsTest, WithoutTheOptionTheContentSettingsAreUsed) {
-  // The content root is shared by the whole process. The checks below are EXPECTs, which carry on
-  // after a failure, so the last line still puts the old root back.
-  const std::string previous = engine::AppPaths::ContentRoot();
-  engine::AppPaths::SetContentRoot(GAME_CONTENT_DIR);
+  ScopedContentRoot root(GAME_CONTENT_DIR);
   std::string error;
   EXPECT_TRUE(ApplyServices(GameOptions{}, "", error)) << error;
   EXPECT_NE(engine::ServicesSystem::Get(), nullptr);
-  engine::AppPaths::SetContentRoot(previous);
+}
+
+TEST_F(GameOptionsTest, TheDefaultSettingsFileIsReadFromTheContentRoot) {
+  // The width differs from the built-in default, so a file that is not read shows.
+  Write("settings/services.json", R"({"screen": {"width": 720, "height": 1280}})");
+  ScopedContentRoot root(folder.string());
+  std::string error;
+  ASSERT_TRUE(ApplyServices(GameOptions{}, "", error)) << error;
+  ASSERT_NE(engine::ServicesSystem::Get(), nullptr);
+  EXPECT_EQ(engine::ServicesSystem::Get()->settings.screen.width, 720);
+}
+
+TEST_F(GameOptionsTest, AMissingDefaultSettingsFileRunsTheServicesOnTheirDefaults) {
+  ScopedContentRoot root(folder.string());  // holds no settings/services.json
+  const std::filesystem::path data = folder / "data";
+  std::string error;
+  ASSERT_TRUE(ApplyServices(GameOptions{}, data.string(), error)) << error;
+  engine::Services* hub = engine::ServicesSystem::Get();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->settings.screen.width, engine::ServiceSettings{}.screen.width);
+  // The ad journal is on by default and belongs in the data folder.
+  hub->adJournal.Record("A", "load", "banner", "unit-1");
+  EXPECT_TRUE(std::filesystem::exists(data / "ads.jsonl"));
+}
+
+TEST_F(GameOptionsTest, ABrokenDefaultSettingsFileIsRefused) {
+  Write("settings/services.json", R"({"screen": {"width": "wide"}})");
+  ScopedContentRoot root(folder.string());
+  std::string error;
+  EXPECT_FALSE(ApplyServices(GameOptions{}, "", error));
+  EXPECT_NE(error.find("services.json"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -155,11 +200,16 @@
   const std::vector<Case> cases = {
       {{"--screenshot", "a.png", "--at", "2"}, false, true, ""},
       {{"--screenshot", "a.png", "--at", "2", "--size", "64x48"}, false, true, ""},
+      // Each side may be 1 to 16384 pixels.
+      {{"--screenshot", "a.png", "--at", "2", "--size", "16384x1"}, false, true, ""},
+      {{"--screenshot", "a.png", "--at", "2", "--size", "1x16384"}, false, true, ""},
       {{"--screenshot", "a.png"}, false, false, "--screenshot needs --at"},
       {{"--at", "2"}, false, false, "--at needs --screenshot"},
       {{"--screenshot", "a.png", "--at", "2", "--size", "64"}, false, false, "--size '64'"},
       {{"--screenshot", "a.png", "--at", "2", "--size", "0x10"}, false, false, "--size"},
       {{"--screenshot", "a.png", "--at", "2", "--size", "99999x10"}, false, false, "--size"},
+      {{"--screenshot", "a.png", "--at", "2", "--size", "16385x10"}, false, false, "--size"},
+      {{"--screenshot", "a.png", "--at", "2", "--size", "10x16385"}, false, false, "--size"},
       {{"--screenshot", "a.png", "--at", "5", "--time", "3"}, true, false, "after the end of the run"},
   };
   for (const Case& c : cases) {
@@ -180,3 +230,43 @@
   GameOptions plain = Parse({});
   EXPECT_TRUE(CheckScreenshotOptions(plain, false, error)) << "no screenshot asked, nothing to check";
 }
+
+TEST_F(GameOptionsTest, TheRunLastsAtLeastUntilThePicture) {
+  struct Case {
+    std::vector<std::string> args;
+    bool timeGiven;
+    double time;  // the run's length after the check
+  };
+  const std::vector<Case> cases = {
+      // The default run of 10 s is too short for this picture and has to grow.
+      {{"--screenshot", "a.png", "--at", "12"}, false, 12.0},
+      // A --time that ends with the picture or after it is kept as given.
+      {{"--screenshot", "a.png", "--at", "5", "--time", "5"}, true, 5.0},
+      {{"--screenshot", "a.png", "--at", "5", "--time", "8"}, true, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    GameOptions options = Parse(c.args);
+    std::string error;
+    EXPECT_TRUE(CheckScreenshotOptions(options, c.timeGiven, error)) << error;
+    EXPECT_DOUBLE_EQ(options.time, c.time);
+  }
+}
+
+TEST_F(GameOptionsTest, AWindowTakesTheSizeButNoScreenshot) {
+  GameOptions window = Parse({"--window", "--size", "800x600"});
+  std::string error;
+  ASSERT_TRUE(CheckScreenshotOptions(window, false, error)) << error;
+  EXPECT_EQ(window.screenshotWidth, 800);
+  EXPECT_EQ(window.screenshotHeight, 600);
+
+  GameOptions badSize = Parse({"--window", "--size", "800"});
+  EXPECT_FALSE(CheckScreenshotOptions(badSize, false, error));
+  EXPECT_NE(error.find("--size"), std::string::npos) << error;
+
+  GameOptions both = Parse({"--window", "--screenshot", "a.png", "--at", "2"});
+  error.clear();
+  EXPECT_FALSE(CheckScreenshotOptions(both, false, error));
+  // Either of the two options may be the one the error names.
+  EXPECT_TRUE(error.find("--window") != std::string::npos || error.find("--screenshot") != std::string::npos) << error;
+}
